When the combined-acknowledgement bus test fails, its output does not say which case broke. A wrong transmission count prints only the number of answering stations, which several cases can share, and a wrong acknowledgement comes with no message at all. A failure should name the stations' answers and show the frames logged on the bus, so it can be diagnosed without a debugger. The checks stay as strict as they are.

The test runs each case in its own `Scene`, injects one frame, advances 500 ms, and then makes two checks. The assertion on `scene.log().size()` streams `c.answers.size()`, and the loop compares `f.ack` with `c.onBus` without any message. Both checks are right, but neither identifies the case. The number of answers is a poor key, because what distinguishes the cases is which answers are given, not how many.

Take a case whose stations answer Ack and Nak, and another whose stations answer Nak and Busy. If the transmission count is wrong, both print the two sizes followed by a bare 2, so they look the same. If the acknowledgement is wrong, the output is thinner still. `Ack` is a scoped enumeration with no stream operator, so GoogleTest falls back to printing its raw byte, and someone has to look up the enumerators to read it. With the new lines, the first failure carries a trace with the two names that `ackName` gives for Ack and Nak, and the second carries the names for Nak and Busy. A mismatch inside the loop also says which repetition it was, and names both the acknowledgement on the bus and the expected one.

I put the context in a `SCOPED_TRACE` rather than streaming it into each check, because the count assertion and the loop need the same information and a trace covers both. It has to come after `scene.advance(500ms)`, since before that the log does not yet hold the transmissions. The trace text is built on passing runs too, but each log is only a handful of frames, so that cost does not matter. A custom GoogleTest printer for `Ack` would be the other route. It would have to be found by argument-dependent lookup from the enumeration's own namespace, though, and a function in this test's anonymous namespace is not. `ackName` already exists for the purpose, so calling it in the message is simpler.

Two small helpers build the text. One joins the answer names, and the other puts `LoggedFrame::line()` for each frame on its own row; that line already holds the time, raw bytes, decoded text and acknowledgement. The empty inputs deserve care. A case without stations would otherwise print nothing after "answers:", so it reads "no station". An empty log, which is exactly what a frame that never went out would leave, reads "(no frames)". Otherwise a reader could take either one for a fault in the message itself.

The conditions do not change: the count is still an `ASSERT_EQ` against `c.transmissions`, and every logged frame is still compared with `c.onBus`. The size message can go, because the list of names conveys the same count and more. No additional test is needed, since the helpers only feed failure output. What does need checking is that the names and log rows read well when an expected value is deliberately made wrong for a moment.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stations' answers by name, for failure messages.
+std::string answersText(const std::vector<Ack>& answers) {
+  if (answers.empty()) return "no station";
+  std::string text;
+  for (Ack a : answers) {
+    if (!text.empty()) text += ", ";
+    text += ackName(a);
+  }
+  return text;
+}
+
+// The bus log for failure messages, each frame on a line of its own.
+std::string logText(const Scene& scene) {
+  if (scene.log().empty()) return "\n  (no frames)";
+  std::string text;
+  for (const auto& f : scene.log()) text += "\n  " + f.line();
+  return text;
+}
 
 // Every station answers the same group frame, and the bus carries the combined answer: Busy over
 // Nak, and Nak over Ack. Only a unanimous Ack stops the repetitions. Any other answer, or no
@@ -33,8 +52,13 @@
     scene.injectFrame(groupValueWrite(0x1001, 0x0A03, true));
     // 500 ms is enough for all four transmissions to finish.
     scene.advance(500ms);
-    ASSERT_EQ(scene.log().size(), c.transmissions) << c.answers.size();
-    for (const auto& f : scene.log()) EXPECT_EQ(f.ack, c.onBus);
+    // Several cases have the same number of stations, so a failure names the answers and shows the log.
+    SCOPED_TRACE("answers: " + answersText(c.answers) + "; bus log:" + logText(scene));
+    ASSERT_EQ(scene.log().size(), c.transmissions);
+    for (const auto& f : scene.log()) {
+      EXPECT_EQ(f.ack, c.onBus) << "repetition " << f.repetition << " carried " << ackName(f.ack) << ", expected "
+                                << ackName(c.onBus);
+    }
   }
 }
 
